The options-edit tests check commit and revert with the music volume and one option-block value alone. The voice volume, the race and replay music switches, the controller layout marker and the screen offset are missing from that table. So are a visit that edits both audio and option block, and one that puts its value back before confirming. The options link is not checked committing audio bytes, nor editing while no settings object exists. Please cover these, and check that a confirmed change survives backing out of an option-block visit, so a lost or wrongly marked setting is caught.

The commit-and-revert test is table driven, and its enum knows three kinds of visit: `kNothing`, `kVolume` and `kBlock`. A volume visit writes byte 0 of the audio block, and a block visit sets `m_iOption16` to 3. Everything the table proves about `CommitEdit` and `RevertEdit` therefore rests on one audio byte and one option field.

That is thin for what the options screens edit. The audio block has nine bytes, with the voice volume in byte 3, the race music switch in byte 6 and the replay music switch in byte 7. The option block also holds the layout marker and the screen offset. A commit that compared only the music volume would satisfy every audio row in the table, and the player would lose a voice volume change without any flag asking for a save.

The checks at the end of each row have the same narrowness. They read the two flags, `GetVolume(0)` and byte 8, and they look at `m_iOption16` only when the visit was reverted. After a committed block visit nothing confirms that the 3 is still there. A commit that set the changed flag but dropped the value would pass.

I extend this table instead of writing a separate test for each field. The rows already carry the decision, the two expected flags and the expected music volume, which is what a new kind of visit needs. Separate tests would repeat the setup and could drift apart in what they check.

The voice row shows the difference. I set volume 3 to 5 next to the music volume of 6, and the visit writes 2 into byte 3. With the present rows this input does not occur, and the closing checks would see music at 6 either way. With the new row a commit must leave byte 3 at 2 with both flags set, and a revert must bring back 5 with both flags clear.

To check that, I keep a copy of the audio block as the visit found it. The expected block is the edited copy after a commit and the earlier copy after a revert, with byte 8 taken from the row's `wantAudioChanged`. I compare all nine bytes as vectors, because gtest then prints both sequences when they differ. This also catches an edit of one byte that disturbs a neighbouring one, and the existing check of byte 8 stays as it is.

The two music switches need some care, because I do not want the test to assume their starting values. Writing a fixed 1 could turn out to be no edit at all if the switch is already on. A small helper therefore turns a zero into 1 and anything else into 0, so the visit always differs from what it found.

The rows that put a value back matter because marking is meant to follow a comparison with the backups, not the mere fact that something was written. One row moves the music volume from 6 to 9 and then back to 6 before confirming, so the expected flags are both false. The matching block row sets `m_iOption16` to 3 and then to 0. An implementation that marked on every write would fail the new rows, while the present volume rows, which end at 9 or are reverted, do not single out that mistake at commit time.

The combined row edits music and `m_iOption16` in the same visit. Committed, it expects music at 9, the option at 3 and both flags set; reverted, it expects 6, 0 and neither flag. It guards against one half of the commit or revert being skipped when the other half has work to do. The layout and offset rows expect only the settings-changed flag, since no audio byte moves in them.

For the option block, I replace the check that runs only on a revert with one that runs in every row. It expects 3 when a block edit was committed and 0 otherwise, so every reverted row still demands 0 as today. The layout marker and the horizontal offset get the same treatment, which also means that an audio row proves it leaves those fields alone.

The test of a change confirmed earlier currently ends after backing out of a second audio visit, with volume 1 at 2 and both flags still set. I add a third visit opened with `BeginEdit`, the entry for pages that edit the option block. It moves the screen offset and also sets volume 1 to 7, then reverts. The offset must return to 0, the volume to 2, and both marks must remain, which shows that this entry backs up the audio as well.

On the link side, I add a test that writes the audio bytes through `WriteAudio` and confirms them through `CommitEdit`. It uses 1 for music, 2 for the three effect volumes and 3 for voice, so a mix-up between those groups shows. The three effect volumes share a value because the screens write them together. I leave the speakers byte at the value it was found with, since how applying treats an arbitrary speaker value still has to be checked. The changed byte handed in as 1 must have no effect before the commit, and the screen-offset test gains the same kind of check, that nothing is marked before its commit.

The link is also documented to answer from a block of its own when there is no settings object. The new test creates a `CVOSSettings` and destroys it, then asserts that `GetInstance` is null, so it cannot pass by quietly talking to a live object. It writes music 8 and the offset -3, 9, sees both come back, and then lets a fresh settings object with music 5 take over. Once that object is gone, the link must answer 8 again.

Because the link is a singleton, whatever this test leaves in the link's own block could reach a later test. I therefore make no fixed assumption about the starting content and finish with `RevertEdit`, comparing the result with the bytes and offset read at the start. I also avoid committing there, since that would probably leave the changed mark set with no direct way to clear it. Only the tests change here; no behaviour of the settings or the link does.

@@ -1,7 +1,8 @@
 // The settings' edit operations the options screens use (backups, commit
 // and revert with their changed flags, the audio bytes), the controller
 // layout marker's own byte in the settings save, and the options link
-// that carries them to the menus.
+// that carries them to the menus, with a settings object alive and
+// without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
     shelltest::ShellEnv::SetUp();
     CKD_InputDeviceSwitcher::GetInstance().SwapDevice(0);
   }
+  // The nine audio bytes as a vector: a mismatch prints them all.
+  static std::vector<uint8_t> Bytes(const uint8_t (&bytes)[CVOSSettings::SAudioBlock::kBytes]) {
+    return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
+  }
+  // Turns an on/off byte to its other value, whichever it starts from.
+  static void Toggle(uint8_t& byte) { byte = byte ? 0 : 1; }
   std::vector<uint8_t> Save(CVOSSettings& s) {
     std::vector<uint8_t> image(s.GetSize(0));
     uint32_t written = 0;
@@ -30,7 +37,9 @@
 };
 
 TEST_F(SettingsEdit, CommitMarksWhatChangedAndRevertPutsTheBackupsBack) {
-  enum eEdit { kNothing, kVolume, kBlock };
+  // The "AndBack" edits put the value back before the visit ends.
+  enum eEdit { kNothing, kVolume, kVolumeAndBack, kVoice, kRaceMusic, kReplayMusic,
+               kBlock, kBlockAndBack, kLayout, kOffset, kVolumeAndBlock };
   const struct {
     eEdit edit;
     bool commit;
@@ -42,22 +51,50 @@
       {kBlock, true, true, false, 6},
       {kVolume, false, false, false, 6},
       {kBlock, false, false, false, 6},
+      {kVolumeAndBack, true, false, false, 6},
+      {kVoice, true, true, true, 6},
+      {kVoice, false, false, false, 6},
+      {kRaceMusic, true, true, true, 6},
+      {kRaceMusic, false, false, false, 6},
+      {kReplayMusic, true, true, true, 6},
+      {kReplayMusic, false, false, false, 6},
+      {kBlockAndBack, true, false, false, 6},
+      {kLayout, true, true, false, 6},
+      {kLayout, false, false, false, 6},
+      {kOffset, true, true, false, 6},
+      {kOffset, false, false, false, 6},
+      {kVolumeAndBlock, true, true, true, 9},
+      {kVolumeAndBlock, false, false, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edit << " " << c.commit);
     auto s = std::make_unique<CVOSSettings>();
     s->SetVolume(0, 6);
+    s->SetVolume(3, 5);
     s->Commit();
     CVOSSettings::SAudioBlock audio = s->BeginAudioEdit();
+    const CVOSSettings::SAudioBlock before = audio;
     EXPECT_EQ(6, audio.m_aBytes[0]);
-    if (c.edit == kVolume) {
+    if (c.edit == kVolume || c.edit == kVolumeAndBack || c.edit == kVolumeAndBlock) {
       audio.m_aBytes[0] = 9;
       audio.m_aBytes[8] = 1;  // the changed byte is not the editor's to write
       s->SetAudioBlock(audio);
       EXPECT_EQ(9, s->GetVolume(0));
       EXPECT_FALSE(s->HaveExtrasChanged());
     }
-    if (c.edit == kBlock) s->GetCurrent().m_iOption16 = 3;
+    if (c.edit == kVolumeAndBack || c.edit == kVoice || c.edit == kRaceMusic || c.edit == kReplayMusic) {
+      if (c.edit == kVolumeAndBack) audio.m_aBytes[0] = 6;
+      if (c.edit == kVoice) audio.m_aBytes[3] = 2;
+      if (c.edit == kRaceMusic) Toggle(audio.m_aBytes[6]);
+      if (c.edit == kReplayMusic) Toggle(audio.m_aBytes[7]);
+      s->SetAudioBlock(audio);
+    }
+    using Config = CVOSSettings::SControllerConfig;
+    CVOSSettings::SGameSettings& block = s->GetCurrent();
+    if (c.edit == kBlock || c.edit == kBlockAndBack || c.edit == kVolumeAndBlock) block.m_iOption16 = 3;
+    if (c.edit == kBlockAndBack) block.m_iOption16 = 0;
+    if (c.edit == kLayout) block.m_oControllers.GetConfig(0)->m_uLayout = Config::kLayoutCustom;
+    if (c.edit == kOffset) block.m_iScreenOffsetX = -12;
     if (c.commit)
       s->CommitEdit();
     else
@@ -66,9 +103,15 @@
     EXPECT_EQ(c.wantAudioChanged, s->HaveExtrasChanged());
     EXPECT_EQ(c.wantMusic, s->GetVolume(0));
     EXPECT_EQ(c.wantAudioChanged ? 1 : 0, s->GetAudioBlock().m_aBytes[8]);
-    if (!c.commit) {
-      EXPECT_EQ(0, s->GetCurrent().m_iOption16);
-    }
+    // A commit keeps the edited values, a revert the ones before the visit.
+    CVOSSettings::SAudioBlock want = c.commit ? audio : before;
+    want.m_aBytes[8] = c.wantAudioChanged ? 1 : 0;
+    EXPECT_EQ(Bytes(want.m_aBytes), Bytes(s->GetAudioBlock().m_aBytes));
+    const bool wantOption = c.commit && (c.edit == kBlock || c.edit == kVolumeAndBlock);
+    EXPECT_EQ(wantOption ? 3 : 0, block.m_iOption16);
+    const uint8_t wantLayout = c.commit && c.edit == kLayout ? Config::kLayoutCustom : Config::kLayoutDefault;
+    EXPECT_EQ(wantLayout, block.m_oControllers.GetConfig(0)->m_uLayout);
+    EXPECT_EQ(c.commit && c.edit == kOffset ? -12 : 0, block.m_iScreenOffsetX);
   }
 }
 
@@ -85,6 +128,15 @@
   audio.m_aBytes[1] = 8;
   s->SetAudioBlock(audio);
   s->RevertEdit();
+  EXPECT_EQ(2, s->GetVolume(1));
+  EXPECT_TRUE(s->IsChanged());
+  EXPECT_TRUE(s->HaveExtrasChanged());
+  // A third one, opened for the option block, backs up the audio as well.
+  s->BeginEdit();
+  s->GetCurrent().m_iScreenOffsetX = 5;
+  s->SetVolume(1, 7);
+  s->RevertEdit();
+  EXPECT_EQ(0, s->GetCurrent().m_iScreenOffsetX);
   EXPECT_EQ(2, s->GetVolume(1));
   EXPECT_TRUE(s->IsChanged());
   EXPECT_TRUE(s->HaveExtrasChanged());
@@ -154,6 +206,7 @@
   link.SetScreenOffset(-12, 30);
   EXPECT_EQ(-12, a->GetCurrent().m_iScreenOffsetX);
   EXPECT_EQ(30, a->GetCurrent().m_iScreenOffsetY);
+  EXPECT_FALSE(link.IsSettingsChanged());
   link.CommitEdit();
   EXPECT_TRUE(link.IsSettingsChanged());
   const std::vector<uint8_t> image = Save(*a);
@@ -174,4 +227,56 @@
   EXPECT_EQ(30, y);
 }
 
+TEST_F(SettingsEdit, TheLinkCommitsTheAudioBytesAndMarksThemChanged) {
+  CKD_OptionsServicesLink& link = CKD_OptionsServicesLink::Instance();
+  auto s = std::make_unique<CVOSSettings>();
+  s->Commit();
+  SKD_OptionsAudio audio = link.BeginAudioEdit();
+  audio.bytes[SKD_OptionsAudio::kMusic] = 1;
+  // The screens write the three effect volumes together.
+  audio.bytes[SKD_OptionsAudio::kEffects] = 2;
+  audio.bytes[SKD_OptionsAudio::kEffects2] = 2;
+  audio.bytes[SKD_OptionsAudio::kEffects4] = 2;
+  audio.bytes[SKD_OptionsAudio::kVoice] = 3;
+  Toggle(audio.bytes[SKD_OptionsAudio::kRaceMusic]);
+  Toggle(audio.bytes[SKD_OptionsAudio::kReplayMusic]);
+  audio.bytes[SKD_OptionsAudio::kChanged] = 1;  // only the commit sets it
+  link.WriteAudio(audio);
+  EXPECT_FALSE(s->HaveExtrasChanged());
+  EXPECT_FALSE(link.IsSettingsChanged());
+  link.CommitEdit();
+  EXPECT_TRUE(link.IsSettingsChanged());
+  EXPECT_EQ(Bytes(audio.bytes), Bytes(link.GetAudio().bytes));
+  EXPECT_EQ(Bytes(audio.bytes), Bytes(s->GetAudioBlock().m_aBytes));
+}
+
+TEST_F(SettingsEdit, WithoutASettingsObjectTheLinkEditsABlockOfItsOwn) {
+  CKD_OptionsServicesLink& link = CKD_OptionsServicesLink::Instance();
+  auto s = std::make_unique<CVOSSettings>();
+  s.reset();
+  ASSERT_EQ(nullptr, CVOSSettings::GetInstance());
+  const SKD_OptionsAudio own = link.BeginAudioEdit();
+  int16_t ownX = 0, ownY = 0, x = 0, y = 0;
+  link.GetScreenOffset(&ownX, &ownY);
+  SKD_OptionsAudio audio = own;
+  audio.bytes[SKD_OptionsAudio::kMusic] = 8;
+  link.WriteAudio(audio);
+  link.SetScreenOffset(-3, 9);
+  link.GetScreenOffset(&x, &y);
+  EXPECT_EQ(8, link.GetAudio().bytes[SKD_OptionsAudio::kMusic]);
+  EXPECT_EQ(-3, x);
+  EXPECT_EQ(9, y);
+  // A settings object answers while it lives and leaves the own block alone.
+  s = std::make_unique<CVOSSettings>();
+  s->SetVolume(0, 5);
+  EXPECT_EQ(5, link.GetAudio().bytes[SKD_OptionsAudio::kMusic]);
+  s.reset();
+  EXPECT_EQ(8, link.GetAudio().bytes[SKD_OptionsAudio::kMusic]);
+  // The revert also leaves the shared link as this test found it.
+  EXPECT_EQ(Bytes(own.bytes), Bytes(link.RevertEdit().bytes));
+  link.GetScreenOffset(&x, &y);
+  EXPECT_EQ(ownX, x);
+  EXPECT_EQ(ownY, y);
+}
+
 }  // namespace
